Every key of the full frontmatter read is written out twice: once in the record that reads it, and again in kFrontmatterKeys. Nothing checks that the two agree, so a key added to the record alone still compiles and is read, yet is_frontmatter_key does not know it. A key of the full read should be declared in one place, with a build failure if the number of keys does not fit. The settings that the four records repeat should also be stated once. Reads, messages, key order and the public declarations must stay as they are.

The full read is described by one long chain of required, optional and defaulted calls on a Record<Frontmatter>, and each call names a key and a member. Further down, kFrontmatterKeys spells out the same 37 keys as string literals, in the same order. The comment at the top of the file admits the consequence: a new key has to be added to both.

The compiler gives little help with that rule. The array has a fixed size of 37, so a 38th literal does not compile, but a missing literal does: the last element simply becomes an empty string_view. A member added to the record without touching the array compiles as well, because nothing connects the two.

The result of such a slip is quiet. The record reads the new key into its member, while is_frontmatter_key answers false for it. The frontmatter parse skips the keys that is_frontmatter_key accepts, so it would probably also treat the new key as an extra one. The same key would then be typed and extra at once, and no error would point at the cause.

There is a smaller repetition next to it. Each of the four records begins with Record<Frontmatter>("Frontmatter") and ends with ignore_unknown_keys() and without_list_form(). These settings say how the block is read in general, not what one record selects, so they should stand in one place.

The most direct way to drop the second list is to fill kFrontmatterKeys from frontmatter_record().shape().key_list. I decide against it because of initialisation. Today the array is built from literals and is therefore constant before any code runs. A Record holds strings, vectors and std::function objects, so the array would have to be filled during dynamic initialisation, and a static initialiser in another source file could then read it while it is still empty.

Another way is a constexpr tuple of key and member descriptors, with both the record and the array built by folding over it. That would work, but it needs descriptor types and a dispatch on required, optional and defaulted, and it would rewrite every line of a chain that already reads well. The chain is a good declaration as it stands; it only needs a second consumer.

So I turn the chain into a function template, declare_members, which takes any type that offers required, optional and defaulted. Record<Frontmatter> is one such type. The other is a small struct, KeyList, whose three functions have the same names, ignore the member pointer and store the key in an array of 37 string_views. The template is constexpr: the KeyList instantiation runs at compile time, and the Record instantiation runs as an ordinary function, which the language permits for templates.

KeyList also provides the missing check. Its count member says where the next key goes. If the chain declares more keys than the array holds, the access is out of bounds during constant evaluation and the build stops. If it declares fewer, a static_assert comparing count with keys.size() fails. I also put constinit on kFrontmatterKeys, so that the build refuses a later change that would move its initialisation to run time.

Take traceability, the last key. Today it is the 37th literal, so it sits at index 36. With KeyList, 36 keys have been stored when traceability arrives, count is 36, and the key goes into keys[36]. In the same way title is the second literal today, at index 1, and it is the second call in the chain, so it is stored at index 1. The comment above the array says that a position is also a bit number in the masks of is_frontmatter_key, so keeping the order keeps those numbers too.

Now suppose someone adds .optional("milestone", &F::milestone) right after summary in the chain, with a matching member in Frontmatter. Under the present lines this builds: the record has 38 members, kFrontmatterKeys still has 37 keys, and is_frontmatter_key("milestone") is false. Under the new lines the 38th key is written to keys[37], which is outside the array, so the constant evaluation fails. Once the size is raised to 38 in KeyList, in the definition and in the header's declaration, milestone appears at index 5 without being typed again.

The shared settings move into block_record(), which returns a named record that has no members yet, ignores unknown keys and refuses the list form. Setting these flags before the members instead of after them makes no difference, because ignore_unknown_keys and without_list_form each set one flag of the record's shape and add does not touch either. The name "Frontmatter" stays as well, so the expecting text that messages are built from remains "struct Frontmatter".

I do not derive the three ownership records from declare_members. They are selections, and each has to name what it selects. One of them also differs on purpose: status is required in the full read but defaulted in claim_status_record. What they do share is the name and the settings, and those now come from block_record(). The comment at the top says that a key which decides ownership belongs in claims_record as well, so that a maintainer does not take the single declaration to cover that choice.

Nothing changes for callers. kFrontmatterKeys keeps its type, name and linkage, because the extern declaration in the header precedes the definition. frontmatter_record() still returns a reference to a function-local static, built on first use, with the same members in the same order. The five required keys remain required, and list fields remain defaulted.

A test should compare kFrontmatterKeys with a literal list of the 37 names in order, because the order is now a consequence of the chain and deserves an independent witness. It should check that is_frontmatter_key accepts each of them and rejects an empty key and "tags". For block_record(), it is worth checking that the full read and the claims read both pass over an unknown key and both refuse a list in place of the mapping. The count needs no runtime test, since a wrong one does not build.

@@ -2,8 +2,9 @@
  * Maps the keys of a spec's frontmatter onto a Frontmatter by means of records, and tells known
  * keys from extra ones. The full read uses one record of 37 keys. The ownership read runs three
  * smaller records over the same block and merges the results; only the first of them can fail it.
- * The records spell out their keys apart from kFrontmatterKeys, so a new key has to be added to
- * both.
+ * The full read and kFrontmatterKeys share one declaration of the keys, declare_members, so a new
+ * key is declared there once. A key that decides ownership goes into claims_record as well, which
+ * is a selection of its own.
  */
 #include "core/spec/frontmatter.h"
 
@@ -15,11 +16,38 @@
 
 using F = Frontmatter;
 
+// Takes the same declaration as a Record<Frontmatter>, but keeps only the keys, in declared order.
+// It is filled at compile time, where a key too many is an access out of bounds and so an error.
+struct KeyList {
+  std::array<std::string_view, 37> keys{};
+  size_t count = 0;
+
+  template <class M>
+  constexpr KeyList& required(std::string_view key, M F::*) {
+    return add(key);
+  }
+  template <class M>
+  constexpr KeyList& optional(std::string_view key, std::optional<M> F::*) {
+    return add(key);
+  }
+  template <class M>
+  constexpr KeyList& defaulted(std::string_view key, M F::*) {
+    return add(key);
+  }
+
+  constexpr KeyList& add(std::string_view key) {
+    keys[count++] = key;
+    return *this;
+  }
+};
+
+// The one declaration of the full read, made on a Record<Frontmatter> or on a KeyList.
 // The five required keys fail the read when absent. List fields are defaulted, so an absent key
 // and an empty list look the same afterwards, while optional fields keep absence visible.
-const Record<Frontmatter>& frontmatter_record() {
-  static const Record<Frontmatter> record =
-      Record<Frontmatter>("Frontmatter")
+template <class Declaration>
+constexpr Declaration declare_members(Declaration declaration) {
+  Declaration complete =
+      declaration
           .required("id", &F::id)
           .required("title", &F::title)
           .required("status", &F::status)
@@ -56,9 +84,22 @@
           .optional("intent", &F::intent)
           .defaulted("moves", &F::moves)
           .defaulted("relocates", &F::relocates)
-          .defaulted("traceability", &F::traceability)
-          .ignore_unknown_keys()
-          .without_list_form();
+          .defaulted("traceability", &F::traceability);
+  return complete;
+}
+
+constexpr KeyList kDeclaredKeys = declare_members(KeyList{});
+static_assert(kDeclaredKeys.count == kDeclaredKeys.keys.size(),
+              "declare_members declares fewer keys than KeyList has room for");
+
+// What all reads of the block have in common: unknown keys are passed over, and a list in place
+// of the mapping is refused. The members are still to be declared.
+Record<Frontmatter> block_record() {
+  return Record<Frontmatter>("Frontmatter").ignore_unknown_keys().without_list_form();
+}
+
+const Record<Frontmatter>& frontmatter_record() {
+  static const Record<Frontmatter> record = declare_members(block_record());
   return record;
 }
 
@@ -67,7 +108,7 @@
 const Record<Frontmatter>& claims_record() {
   // Only `id` is required, so a spec without any claims still reads and simply owns nothing
   // through these keys.
-  static const Record<Frontmatter> record = Record<Frontmatter>("Frontmatter")
+  static const Record<Frontmatter> record = block_record()
                                                 .required("id", &F::id)
                                                 .defaulted("establishes", &F::establishes)
                                                 .defaulted("extends", &F::extends)
@@ -76,29 +117,22 @@
                                                 .defaulted("amends", &F::amends)
                                                 .defaulted("co_authority", &F::co_authority)
                                                 .defaulted("constrains", &F::constrains)
-                                                .defaulted("traceability", &F::traceability)
-                                                .ignore_unknown_keys()
-                                                .without_list_form();
+                                                .defaulted("traceability", &F::traceability);
   return record;
 }
 
 // Read on their own, so that an invalid value of either costs only itself.
 const Record<Frontmatter>& claim_context_record() {
-  static const Record<Frontmatter> record = Record<Frontmatter>("Frontmatter")
+  static const Record<Frontmatter> record = block_record()
                                                 .optional("implementation", &F::implementation)
-                                                .optional("amendment_record", &F::amendment_record)
-                                                .ignore_unknown_keys()
-                                                .without_list_form();
+                                                .optional("amendment_record", &F::amendment_record);
   return record;
 }
 
 // Kept apart from the other two records so that a bad status costs neither the claims nor the
 // implementation and amendment record.
 const Record<Frontmatter>& claim_status_record() {
-  static const Record<Frontmatter> record = Record<Frontmatter>("Frontmatter")
-                                                .defaulted("status", &F::status)
-                                                .ignore_unknown_keys()
-                                                .without_list_form();
+  static const Record<Frontmatter> record = block_record().defaulted("status", &F::status);
   return record;
 }
 
@@ -106,45 +140,9 @@
 
 // A key's position is also its bit number in the masks of is_frontmatter_key, so the list can grow
 // to 64 keys before a mask of 64 bits is too small.
-const std::array<std::string_view, 37> kFrontmatterKeys = {
-    "id",
-    "title",
-    "status",
-    "created",
-    "summary",
-    "authors",
-    "owner",
-    "kind",
-    "domain",
-    "risk",
-    "implementation",
-    "depends_on",
-    "code_aliases",
-    "feature_branch",
-    "establishes",
-    "extends",
-    "refines",
-    "supersedes",
-    "amends",
-    "co_authority",
-    "constrains",
-    "references",
-    "superseded_by",
-    "retirement_rationale",
-    "amends_sections",
-    "amends_verification",
-    "unamendable",
-    "amendment_record",
-    "origin",
-    "obligations",
-    "impacts",
-    "conflicts",
-    "interface_references",
-    "intent",
-    "moves",
-    "relocates",
-    "traceability",
-};
+// The keys and their order are those of declare_members. The list is constant-initialised, so it
+// can be read at any time, by the static initialisers of other files too.
+constinit const std::array<std::string_view, 37> kFrontmatterKeys = kDeclaredKeys.keys;
 
 bool is_frontmatter_key(std::string_view key) {
   // Asked of every key of every spec: only the known keys that start with
